Saving the serial dialog is harder to read than the work it does. One function mixes the decision of what to send with fixed-size label packing, a temporary string, a raw memory copy and a nested read-modify-write of the options word. The rule that the dialog works on the first channel of its list is also spelled out separately for reading and for saving. We want saving to read as a short sequence of decisions, with the label and enable-state details kept apart and the channel chosen in one place. What is sent, and when, must stay the same.

SaveToTessaly does three jobs in one body. It picks the channel, decides from the modified flags what has to go out, and builds the two requests byte by byte. The two decisions are simple, but they are buried under the mechanics. The enable state sits two if levels deep, and the label goes through a substring and a memcpy before it reaches qzSetChanLabel. A maintainer who only wants to know when something is sent has to read all of it.

The label part is the most dated piece. It trims the text, creates a zeroed char array, cuts a temporary std::string named cut to the length given by qzUtf8PrefixLength, and then copies that string's bytes with memcpy. The temporary exists only so that memcpy gets a safe size. CString derives from std::string, and std::string::copy already does this job: it writes at most the requested number of characters, never more than the string holds, and adds no terminator. Calling it with the same prefix length fills the array with the same bytes, so both the temporary and the need for cstring disappear.

The channel choice is the second awkwardness. ReadFromTessaly and SaveToTessaly each test m_vChannels for emptiness and then call front() with a functional cast to uint32_t. The test and the access belong together, because front() on an empty vector is undefined, yet nothing in the code ties them. A small function returning std::optional<uint32_t> expresses the rule once: either there is a first channel, already converted, or there is none. The CString header uses std::string_view, so the program is built as C++17 or later and std::optional is available.

I put the new functions in the unnamed namespace instead of making them members. They need only the channel list, or a channel number and a value, and private members would mean changing the class declaration for something no other file uses. SendTrimmedLabel takes the CString by value because it trims its own copy. SendEnableState takes a bool, so the check box constant BST_CHECKED stays in the dialog code and the function deals only with the options word.

For the enable state I turn the condition around. At present the send happens inside an if that requires qzGetDinpOptions to return 0. With an early return for a non-zero result, the failure case is finished on one line and the normal path is no longer indented. The reason for sending nothing still holds: without a successful read, the upper bits and eop are unknown. Its comment therefore moves along with the code.

Take an options word of 0x00010001. Under the present expression, a checked box gives 0x000100FF and an unchecked box gives 0x00010000. In the new function the low byte is cleared first, which gives 0x00010000, and kEnableByte is then set only when enabled is true, which gives 0x000100FF. Both results match today's values, and eop is passed back as it was read. A box that is not exactly BST_CHECKED counts as off before and after, because the comparison is the same.

For the label, take an edit that holds "  COM1 ". Today Trim leaves "COM1", cut holds those four characters, and memcpy puts them at the start of the zeroed array. The new function trims to the same four characters, and copy() writes them to the same place, so the rest of the array is still zero. An empty label copies nothing and sends an array of zeros in both versions. A label too long for the array is still limited by qzUtf8PrefixLength with sizeof label, which probably cuts at a whole UTF-8 character; I pass it the same arguments, so the cut falls at the same byte.

The order of events has to survive as well. The base class save runs first, then the emptiness check, then the label, then the enable state, and finally the modified mark of m_chkEnable is cleared. With an empty list the function still returns before that last step. The one difference in sequence is that GetCheck is now called before the options are read instead of after. Nothing between those two calls touches the control, so the value is the same.

The comment in OnInitDialog explains its guard by the danger of front() on an empty list. That explanation now belongs to the function that calls front(), so I reword the comment to say what the guard means there: without a channel there is no location or state to show. The guard itself stays, since GetLocationText should not start running for an empty list.

Tests should pin down what leaves the dialog. Saving with a modified check box and options 0x00010001 should send 0x000100FF or 0x00010000 with eop unchanged, and a failing qzGetDinpOptions should send no options. A modified label with surrounding blanks should arrive trimmed and zero-padded, and one longer than the array should arrive cut to fit. A case with an unmodified check box should confirm that no options are sent for it.

@@ -12,7 +12,7 @@
 #include "instlib/qzRecordText.h"
 #include "instlib/qzSetters.h"
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +40,34 @@
 // The serial port is on when the low byte of its options is not 0.
 constexpr uint32_t kEnableByte = 0xFF;
 
+// The channel the dialog reads and writes: the first of the list, none when the list is empty.
+std::optional<uint32_t> FirstListedChannel(const std::vector<int>& channels) {
+  if (channels.empty()) return std::nullopt;
+  return static_cast<uint32_t>(channels.front());
+}
+
+// Sends the label without its surrounding blanks.
+void SendTrimmedLabel(uint32_t chan, CString text) {
+  text.Trim();
+  // The array starts zeroed, which pads a short label; copy() adds no terminator and writes at
+  // most the length it is given, which is held to the array's size.
+  char label[optiform::labels::kLabelChars] = {};
+  text.copy(label, qzUtf8PrefixLength(text, sizeof label));
+  qzSetChanLabel(chan, label, 0, nullptr, 0);
+}
+
+// Switches the port on or off, keeping the other bits of its options word.
+void SendEnableState(uint32_t chan, bool enabled) {
+  uint32_t options = 0, eop = 0;
+  // If the present options cannot be read nothing is sent, since the upper bits and eop would be
+  // unknown.
+  if (qzGetDinpOptions(chan, &options, &eop, 0) != 0) return;
+  // 0x00010001 becomes 0x000100FF when enabled and 0x00010000 when not.
+  options &= ~kEnableByte;
+  if (enabled) options |= kEnableByte;
+  qzSetDinpOptions(chan, options, eop, 0);
+}
+
 }  // namespace
 
 CDlgSerial::CDlgSerial(CWnd* parent, const std::vector<int>& channels)
@@ -54,8 +82,7 @@
 
 BOOL CDlgSerial::OnInitDialog() {
   CCtrlManyChanListenerDialog::OnInitDialog();
-  // The first channel is taken with front(), which must not be called on an empty list, so the
-  // dialog then opens without location or state.
+  // Without a channel there is no location or state to show.
   if (m_vChannels.empty()) return TRUE;
   CString location;
   GetLocationText(location);
@@ -65,36 +92,17 @@
 }
 
 void CDlgSerial::ReadFromTessaly() {
-  if (m_vChannels.empty()) return;
-  m_chkEnable.SetCheck(qzIsSerialEnabled(uint32_t(m_vChannels.front()), 0) ? BST_CHECKED : BST_UNCHECKED);
+  const std::optional<uint32_t> chan = FirstListedChannel(m_vChannels);
+  if (!chan) return;
+  m_chkEnable.SetCheck(qzIsSerialEnabled(*chan, 0) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CDlgSerial::SaveToTessaly() {
   CCtrlManyChanListenerDialog::SaveToTessaly();
-  if (m_vChannels.empty()) return;
-  const uint32_t chan = uint32_t(m_vChannels.front());
-  if (m_editLabel.IsModified()) {
-    // Sent again without its surrounding blanks.
-    CString text = m_editLabel.GetWindowText();
-    text.Trim();
-    // The array starts zeroed, which pads a short label; the text is cut to the array's size
-    // before the copy so that memcpy stays inside it.
-    char label[optiform::labels::kLabelChars] = {};
-    const std::string cut = text.substr(0, qzUtf8PrefixLength(text, sizeof label));
-    std::memcpy(label, cut.data(), cut.size());
-    qzSetChanLabel(chan, label, 0, nullptr, 0);
-  }
-  if (m_chkEnable.IsModified()) {
-    uint32_t options = 0, eop = 0;
-    // If the present options cannot be read nothing is sent, since the upper bits and eop would be
-    // unknown.
-    if (qzGetDinpOptions(chan, &options, &eop, 0) == 0) {
-      // Only the low byte is replaced: 0x00010001 becomes 0x000100FF when checked and 0x00010000
-      // when unchecked.
-      options = (options & ~kEnableByte) | (m_chkEnable.GetCheck() == BST_CHECKED ? kEnableByte : 0);
-      qzSetDinpOptions(chan, options, eop, 0);
-    }
-  }
+  const std::optional<uint32_t> chan = FirstListedChannel(m_vChannels);
+  if (!chan) return;
+  if (m_editLabel.IsModified()) SendTrimmedLabel(*chan, m_editLabel.GetWindowText());
+  if (m_chkEnable.IsModified()) SendEnableState(*chan, m_chkEnable.GetCheck() == BST_CHECKED);
   // Clearing the mark keeps OK after Apply from sending the same enable state twice.
   m_chkEnable.SetModified(false);
 }
